The SSE2 word searches say the same things several times over. Both set up their own 64-byte round, repeat the unaligned load casts, fold compares into a mask and translate a relative offset back by hand. The combined search also has a switch for leaving out the four bytes, though its callers always want them. The round bounds take several comparisons where the remaining length would do. This makes the two paths hard to check against each other. Please have the shared steps stated once and the loops simplified, with the same results for the same arguments.

FindAlignedWord and FindWide are two versions of one scheme. Each walks the data 64 bytes at a time, ORs compare results together, asks _mm_movemask_epi8 whether anything matched, and leaves the exact offset to a portable function. Because each spells the scheme out separately, a reader has to work out that four named vectors in one function and an inner loop over k in the other do the same job.

The duplication goes down to small pieces. kRound is defined in both functions, the reinterpret_cast for an unaligned load is written out once in FindAlignedWord and at every load in FindWide, and the ?: test against kNoWord before adding a base offset appears in three places: the ends of FindAlignedWord and FindWide, and the word-only path of FindWordOrBytes. That last test matters, because kNoWord is the largest size_t, and adding a base to it would wrap around to a small offset that looks valid.

FindWide also carries a template parameter with no second value. FindWordOrBytes instantiates it as <true, true> and <false, true>, and a search for the word alone goes to FindAlignedWord instead. FindWide sits in an anonymous namespace, so nothing outside this source can use it. kBytes is therefore always true, and its if constexpr suggests a mode that does not exist. I drop it and keep kWord, which really does vary.

For the shared part I want a small template, RoundHits, which takes the address of a round and a callable that compares 16 bytes. It calls that callable at offsets 0, 16, 32 and 48 and folds the four results. Each search then supplies just the comparison that makes it different. LoadWide holds the cast, and Rebase holds the kNoWord test together with the addition.

I considered going further and sharing the whole loop, but the two searches treat a hit differently. For an aligned word, a hit is certain, so the loop can stop and let the portable search finish from there. For the four bytes, only the first and last are compared, so a hit may be chance, and the search must go on to the next round. One loop serving both would need a flag or a second callable, which costs more than it saves. Sending the aligned search through FindWide would be worse still, since it would put byte semantics into a path that has no use for them.

The bounds can be simpler too. Conditions such as size >= kRound && at <= size - kRound need two comparisons because the subtraction must not wrap. Asking size - at >= kRound is enough, provided at never passes size. It starts at 0 and advances by 64 only after at least 64 bytes were found to remain, so that always holds. The same argument covers the loop in FindAlignedWordPortable with steps of 4, so I use the same form there.

FindWide has two limits, and its condition becomes size - at >= kRound + 3 && positions - at >= kRound. The extra 3 has to stay, because the load at p + 3 and the load at p + phase both reach up to 3 bytes past the round. Since at now visibly never exceeds positions either, the tail can pass positions - at directly, and the std::min that guarded that subtraction has nothing left to do.

Take FindAlignedWord with size 100 and the value first at offset 72. Today the first round passes the bound, since 0 <= 36, and has no hit; at becomes 64, 64 <= 36 fails, and the portable search over the last 36 bytes returns 8, giving 72. With the new condition, 100 bytes remain and then 36, so the loop stops at the same at, and Rebase(64, 8) gives 72. If the value is absent, the portable search returns kNoWord and Rebase passes it on unchanged.

For the combined search, take size 200, positions 70 and no match in the first 64 offsets. Today the second round is refused because 64 <= 6 is false, and the tail gets 70 - min(70, 64), which is 6 positions. In the new form, 136 bytes remain, which is enough, but 6 positions are fewer than 64, so the loop ends and the tail again gets 6. With positions 10, no round runs in either form and the tail gets all 10. A size of 66 likewise runs no round, because 67 bytes are needed.

The chance hit must keep its behaviour. Suppose bytes[0] and bytes[3] match at offset 5 while the two middle bytes differ, and nothing else in that round matches. RoundHits returns true, FindWordOrBytesPortable returns kNoWord for the 64 positions, and the loop advances to the next round as it does now. The word phase also survives the move to data + at, because at is a multiple of 64 and the phase counts modulo 4.

On cost, the helpers are small and the comparisons are lambdas passed to a template, so an optimising build will probably inline them and end up with much the same loop. I have not measured this, and it is worth a look at the generated code, since these are inner loops. The helpers belong inside the SSE2 branch, because a build without SSE2 would have no use for them and might warn about unused functions.

The tests already compare FindAlignedWord and FindWordOrBytes with their portable counterparts, which is the right check for this work. Since the bound of FindAlignedWordPortable changes form as well, expectations that do not come from that function are valuable: sizes 0 to 3 must give kNoWord, and a word ending exactly at size must be found. For the wide paths, the cases to pin down are sizes around 64 and 67, positions just below and above 64, a positions value far larger than size, and a chance match of the first and last byte ahead of a real one in a later round.

@@ -23,7 +23,7 @@
 }  // namespace
 
 size_t FindAlignedWordPortable(const uint8_t* data, size_t size, uint32_t value) {
-  for (size_t at = 0; size >= 4 && at <= size - 4; at += 4) {
+  for (size_t at = 0; size - at >= 4; at += 4) {
     if (LoadLittleEndian(data + at) == value) return at;
   }
   return kNoWord;
@@ -41,72 +41,77 @@
 
 #if defined(__SSE2__)
 
-// 64 bytes a round: four compares folded into one mask, so a round without the value costs
-// four loads, four compares and a branch. A round that holds it is searched word by word.
+namespace {
+
+// The searches below go 64 bytes a round: the compares of its four 16-byte parts are folded
+// into one mask, so a round without a hit costs its loads, its compares and a branch.
+constexpr size_t kRound = 64;
+
+__m128i LoadWide(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Whether `compare` hits in any of the four parts of the round at `p`.
+template <typename TCompare>
+bool RoundHits(const uint8_t* p, const TCompare& compare) {
+  const __m128i ab = _mm_or_si128(compare(p), compare(p + 16));
+  const __m128i cd = _mm_or_si128(compare(p + 32), compare(p + 48));
+  return _mm_movemask_epi8(_mm_or_si128(ab, cd)) != 0;
+}
+
+// What a search that started at `base` found, as an offset into the whole data.
+size_t Rebase(size_t base, size_t found) {
+  return found == kNoWord ? kNoWord : base + found;
+}
+
+}  // namespace
+
+// A round that holds the value, or the end of the data, is searched word by word.
 size_t FindAlignedWord(const uint8_t* data, size_t size, uint32_t value) {
-  constexpr size_t kRound = 64;
   const __m128i wanted = _mm_set1_epi32(static_cast<int>(value));
+  const auto compare = [&](const uint8_t* p) { return _mm_cmpeq_epi32(LoadWide(p), wanted); };
   size_t at = 0;
-  for (; size >= kRound && at <= size - kRound; at += kRound) {
-    const auto* p = reinterpret_cast<const __m128i*>(data + at);
-    const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(p), wanted);
-    const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), wanted);
-    const __m128i c = _mm_cmpeq_epi32(_mm_loadu_si128(p + 2), wanted);
-    const __m128i d = _mm_cmpeq_epi32(_mm_loadu_si128(p + 3), wanted);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
-  }
-  const size_t rest = FindAlignedWordPortable(data + at, size - at, value);
-  return rest == kNoWord ? kNoWord : at + rest;
+  while (size - at >= kRound && !RoundHits(data + at, compare)) at += kRound;
+  return Rebase(at, FindAlignedWordPortable(data + at, size - at, value));
 }
 
 namespace {
 
-// 64 bytes a round, as above. The four bytes are told by their first and last byte, which
+// The four bytes, and with kWord the word too. The bytes are told by their first and last, which
 // rarely meet by chance even in machine code; a round where they do, or where the word is, is
 // searched offset by offset, and the search goes on after it when that was chance.
-template <bool kWord, bool kBytes>
+template <bool kWord>
 size_t FindWide(const uint8_t* data, size_t size, size_t positions, const TWordOrBytes& what) {
-  constexpr size_t kRound = 64;
   const __m128i word = _mm_set1_epi32(static_cast<int>(what.word));
   const __m128i first = _mm_set1_epi8(static_cast<char>(what.bytes[0]));
   const __m128i last = _mm_set1_epi8(static_cast<char>(what.bytes[3]));
   const size_t phase = what.wordPhase % 4;
+  const auto compare = [&](const uint8_t* p) {
+    __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(LoadWide(p), first), _mm_cmpeq_epi8(LoadWide(p + 3), last));
+    if constexpr (kWord) hits = _mm_or_si128(hits, _mm_cmpeq_epi32(LoadWide(p + phase), word));
+    return hits;
+  };
   size_t at = 0;
   // A round reads up to 3 bytes past itself: the word's phase, the fourth byte.
-  for (; size >= kRound + 3 && at <= size - kRound - 3 && positions >= kRound && at <= positions - kRound;
-       at += kRound) {
-    __m128i hits = _mm_setzero_si128();
-    for (size_t k = 0; k < kRound; k += 16) {
-      const uint8_t* p = data + at + k;
-      if constexpr (kWord) {
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + phase)), word));
-      }
-      if constexpr (kBytes) {
-        const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first);
-        const __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3)), last);
-        hits = _mm_or_si128(hits, _mm_and_si128(a, d));
-      }
-    }
-    if (_mm_movemask_epi8(hits) == 0) continue;
+  for (; size - at >= kRound + 3 && positions - at >= kRound; at += kRound) {
+    if (!RoundHits(data + at, compare)) continue;
     const size_t found = FindWordOrBytesPortable(data + at, size - at, kRound, what);
     if (found != kNoWord) return at + found;
   }
-  const size_t rest = FindWordOrBytesPortable(data + at, size - at, positions - std::min(positions, at), what);
-  return rest == kNoWord ? kNoWord : at + rest;
+  return Rebase(at, FindWordOrBytesPortable(data + at, size - at, positions - at, what));
 }
 
 }  // namespace
 
 size_t FindWordOrBytes(const uint8_t* data, size_t size, size_t positions, const TWordOrBytes& what) {
-  if (what.findWord && what.findBytes) return FindWide<true, true>(data, size, positions, what);
-  if (what.findBytes) return FindWide<false, true>(data, size, positions, what);
+  if (what.findWord && what.findBytes) return FindWide<true>(data, size, positions, what);
+  if (what.findBytes) return FindWide<false>(data, size, positions, what);
   if (!what.findWord) return kNoWord;
   // The word alone: the aligned search from the first offset of the phase.
   const size_t phase = what.wordPhase % 4;
   const size_t end = std::min(size, positions > SIZE_MAX - 3 ? SIZE_MAX : positions + 3);
   if (end <= phase) return kNoWord;
-  const size_t at = FindAlignedWord(data + phase, end - phase, what.word);
-  return at == kNoWord ? kNoWord : phase + at;
+  return Rebase(phase, FindAlignedWord(data + phase, end - phase, what.word));
 }
 
 #else
